The pitch-events tests compare the full save that "Done" sends only for an event that is both damaged and repaired. They don't cover a user who decides an event is no damage after all, or who confirms damage that still has to be repaired.

Please cover both outcomes. The exact save should be checked, a dismissed event should be gone from the pitch once it is saved, and a confirmed, unrepaired one should stay. Also pin down how many of the sample events are drawn in total, with repaired events hidden and shown. Groundstaff rely on this page to see what still needs work.

"Done" is how the user settles an event, and there are three sensible outcomes: damage that has been repaired, damage that still needs repair, and no damage at all. The present byte-for-byte comparison covers only the first, with eventId 1, actualDamage 1 and repaired 1. If the page sent a wrong value whenever a flag is 0, that comparison would still pass.

The second gap is what happens on the pitch afterwards. The comment in the series test states the rule that an event handled without damage is never shown. The sample data there starts with such an event, so the rule is checked for something that arrives already dismissed. The path where a user turns damage off and presses "Done" isn't followed to its end: the test just before the manual-point one stops once both flags of event 5 are false.

I want two cases. In the first, the user shows the repaired events, taps event 5, turns damage off and presses "Done". In the second, the user taps event 2, which is damaged and not repaired, and presses "Done" without touching a toggle. The two saves then differ in actualDamage, and both differ from the existing one in repaired, so each flag is seen as 0 and as 1.

Both cases need the exact body, and copying the raw string twice more would leave three places to keep in step on spacing. I prefer a small helper, `DoneBody`, which takes the id and the two flags and always writes handled as 1. For id 1 with both flags true it yields `{ "SetPitchEvent": {"eventId": 1, "actualDamage": 1, "repaired": 1, "handled": 1 }}`, the same text as the present literal, so the existing check loses no strictness when it uses the helper. For event 5 the flags become 0 and 0, and for event 2 they become 1 and 0.

For the pitch itself I need a way to say that an event is gone. Asking for the series titled "Divot REPAIRED" is awkward, because once the repaired flag is cleared the event probably moves to the plain "Divot" series on the next redraw. A missing repaired series would then prove only that the event changed its title. Summing the points of `EventSeriesList` avoids that, since the total doesn't depend on which series holds the event. That is the second helper, `DrawnEvents`. The vests have a series of their own outside that list, so their movements shouldn't disturb the sum.

The totals deserve a check in the series test too, where the starting state is established. Of the seven sample events, event 3 is handled without damage and event 5 is repaired, which leaves five drawn at first. Turning on the repaired toggle adds event 5 and gives six. The legend comparison checks titles only, so it wouldn't notice an extra point in a series that already has a row.

The dismissal case has an intermediate state worth pinning down. After damage is turned off but before "Done", event 5 is undamaged and unhandled, so it still awaits a decision and has to stay drawn. I redraw at that point and expect six. If the page hid undamaged events too early, the total would fall to four there and the test would fail before any save. The redraw also means that "Done" has to find the selected event again, and the expected id 5 in the body confirms that it does.

After "Done" I wait for the request, compare it, and then wait for the button to show `WaitDone`. Only then do I check `Handled()` and redraw, because the existing test's comment says that the button shows done only once the server has answered. The explicit redraw keeps the test independent of whether the page takes the point away by itself at the moment of the click. Event 5 is now handled without damage, so the total is five even though repaired events are still shown.

The confirmed case guards the opposite mistake, a page that hides whatever has been handled. Event 2 becomes handled but keeps its damage and isn't repaired. After the redraw the "Divot" series must still hold two points and the total must still be five. I fetch the series again by its title after the redraw instead of keeping the old pointer, because I don't want the test to depend on a series object outliving a redraw.

Both cases use the same bounded waits as their neighbours, so they add no fixed delays. They also rely on each test starting with the request list cleared, which the setup probably ensures, since the existing counts of one request need it as well. The page is untouched, and everything the new cases read from it is already public.

@@ -48,6 +48,17 @@
     return e;
 }
 
+// The body "Done" sends for a selected event, spacing included; handled is always 1.
+QByteArray DoneBody(int anID, bool aDamage, bool aRepaired)
+{
+    return QStringLiteral(R"({ "SetPitchEvent": {"eventId": %1, "actualDamage": %2, )"
+                          R"("repaired": %3, "handled": 1 }})")
+        .arg(anID)
+        .arg(aDamage ? 1 : 0)
+        .arg(aRepaired ? 1 : 0)
+        .toUtf8();
+}
+
 // Reads the legend rows top to bottom, so one comparison checks both which series exist and the
 // order in which they were added.
 QStringList LegendTitles(const QListWidget *aLegend)
@@ -76,6 +87,15 @@
     // The data manager's event list is the one the page draws from, so a test can change it
     // directly and then call RedrawPitchEvents to see the result.
     static TnukPitchRepairEvents *Events() { return DataManager->GetPitchEvents(); }
+
+    // The events on the pitch, whichever series they are in.
+    int DrawnEvents() const
+    {
+        int drawn = 0;
+        for (const TnukBubbleSeries *series : FFrame->EventSeriesList())
+            drawn += series->Count();
+        return drawn;
+    }
 
     // The page shown with the fake's events read.
     void ShowPage()
@@ -165,6 +185,8 @@
         // events named like the page's own series get event series of their own.
         QCOMPARE(LegendTitles(FFrame->Legend()),
                  QStringList({"Divot", "Tear", "Positions", "Selected"}));
+        // Events 1, 2, 4, 6 and 7; 3 is handled without damage and 5 is repaired.
+        QCOMPARE(DrawnEvents(), 5);
         TnukBubbleSeries *divot = FFrame->EventSeries(QStringLiteral("Divot"));
         QVERIFY(divot);
         // Only events 1 and 2; event 5 is repaired and stays hidden until the toggle is set.
@@ -187,6 +209,7 @@
         TnukBubbleSeries *repaired = FFrame->EventSeries(QStringLiteral("Divot REPAIRED"));
         QVERIFY(repaired);
         QCOMPARE(repaired->Count(), 1);
+        QCOMPARE(DrawnEvents(), 6);
         QCOMPARE(LegendTitles(FFrame->Legend()).size(), 5);
         // The fifth title, after Divot, Tear, Positions and Selected, takes palette entry 4.
         QCOMPARE(repaired->Colour(), ColorToQColor(TmodPitchEventsFrame::kPalette[4]));
@@ -269,8 +292,7 @@
         // Done sends the panel's flags and sets handled to 1; the body is compared byte for byte,
         // spacing included.
         QCOMPARE(FServer->bodies(QStringLiteral("SetPitchEvent")).first(),
-                 QByteArray(R"({ "SetPitchEvent": {"eventId": 1, "actualDamage": 1, )"
-                            R"("repaired": 1, "handled": 1 }})"));
+                 DoneBody(1, true, true));
         // The button shows done only once the server has answered.
         QTRY_COMPARE_WITH_TIMEOUT(FFrame->DoneButton()->ImageIndex(), int(TdmGuiUtils::WaitDone),
                                   kWait);
@@ -318,6 +340,51 @@
         QVERIFY(FFrame->RepairedToggle()->isHidden());
         QVERIFY(!Events()->EventByID(5)->ActualDamage());
         QVERIFY(!Events()->EventByID(5)->Repaired());
+    }
+
+    // An event that turns out to be no damage is saved as such and leaves the pitch, even while
+    // repaired events are shown.
+    void doneDismissesAnEventWithoutDamage()
+    {
+        ShowPage();
+        FFrame->ShowRepairedToggle()->setChecked(true);
+        TnukBubbleSeries *repaired = FFrame->EventSeries(QStringLiteral("Divot REPAIRED"));
+        QVERIFY(repaired);
+        FFrame->chrtPitchEventsClick(PixelOf(repaired, 0));
+        QCOMPARE(FFrame->EventIDEdit()->text(), QStringLiteral("5"));
+        FFrame->ActualDamageToggle()->setChecked(false);
+        // Undamaged but not handled yet, so a redraw still draws it.
+        FFrame->RedrawPitchEvents();
+        QCOMPARE(DrawnEvents(), 6);
+
+        FFrame->btnDoneClick();
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->bodies(QStringLiteral("SetPitchEvent")).size(), 1,
+                                  kWait);
+        QCOMPARE(FServer->bodies(QStringLiteral("SetPitchEvent")).first(),
+                 DoneBody(5, false, false));
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->DoneButton()->ImageIndex(), int(TdmGuiUtils::WaitDone),
+                                  kWait);
+        QVERIFY(Events()->EventByID(5)->Handled());
+        FFrame->RedrawPitchEvents();
+        QCOMPARE(DrawnEvents(), 5);
+    }
+
+    // Damage that is confirmed but not repaired stays on the pitch after it is handled.
+    void doneKeepsUnrepairedDamageDrawn()
+    {
+        ShowPage();
+        FFrame->chrtPitchEventsClick(PixelOf(FFrame->EventSeries(QStringLiteral("Divot")), 1));
+        FFrame->btnDoneClick();
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->bodies(QStringLiteral("SetPitchEvent")).size(), 1,
+                                  kWait);
+        QCOMPARE(FServer->bodies(QStringLiteral("SetPitchEvent")).first(),
+                 DoneBody(2, true, false));
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->DoneButton()->ImageIndex(), int(TdmGuiUtils::WaitDone),
+                                  kWait);
+        QVERIFY(Events()->EventByID(2)->Handled());
+        FFrame->RedrawPitchEvents();
+        QCOMPARE(FFrame->EventSeries(QStringLiteral("Divot"))->Count(), 2);
+        QCOMPARE(DrawnEvents(), 5);
     }
 
     // A tap away from every event starts a manual damage point, which Done adds on the server once
